The JPEG benchmark only ever measures flat tables at quality 80, which makes every quantisation entry 1. Nobody can see how the time and stream size behave with coarser tables without changing the source. Let a single optional command-line argument, a quality factor from 1 to 25500, choose the flat tables for the square images, and have their output name that quality when it is not 80. Any other argument, or more than one, should end the run with a usage message and exit code 2. Without an argument the output format and figure names must stay as they are, and the thin-noise case stays at 80.

The benchmark passes the literal 80 to `swf::CompressJPEG` inside `timed`, and `main` takes no parameters, so the quality is fixed in the source. According to the header of `CompressJPEG`, the flat tables hold (qualityFactor + 50) / 100 everywhere, limited to 1..255. For 80 that is 130 / 100, which is 1 in integer arithmetic. The flat runs therefore always use the finest quantisation possible, where the most nonzero coefficients survive and the entropy coder probably has the most work. Coarser tables are never measured.

The argument has to be the raw quality factor, because that is what `CompressJPEG` takes. It is easy to mistake it for the usual JPEG percentage, though. A factor of 90 gives 140 / 100, which is again 1, so it would measure exactly what 80 measures. The first factor that changes anything is 150, which gives 2. I want the comment at the top of the file to say this plainly, with 800 as an example that gives tables of 8. Otherwise someone could compare 80 with 95 and conclude that quality has no effect.

I considered looping over a few fixed qualities in every run instead. That would lengthen each run, which compresses images up to 2048 pixels square, and it would add rows to the table that `scripts/bench` collects. An optional argument leaves the ordinary run alone and lets a person choose the value they care about. The standard tables are unscaled whatever the factor, so their runs simply ignore it. I keep them in a run with an argument, because they give a reference beside the flat figures.

For the range, 1 to 25500 covers every table value. A factor of 25500 gives 25550 / 100, which is 255, the largest entry allowed, so anything above it could only repeat that table. An upper bound also keeps the factor far from the end of `int32_t`, where adding 50 might overflow. The lower bound of 1 still yields a table of 1 because of the limiting, so the whole accepted range is meaningful to the compressor.

Parsing should be strict, since a mistyped quality would otherwise produce plausible figures for the wrong setting. `std::from_chars` reports both an error code and where it stopped, so I can demand that it consumes the whole argument. With that, "800" gives 800, whereas "80x" stops before the x and is refused, as are an empty argument, "0" and "25501". A refused argument, or more than one argument, prints a usage line to `stderr` and returns 2 before any image is compressed. The present program ignores arguments, so if some script passes any, it would now fail; that is unlikely but still has to be checked.

The output must show which quality was measured, because two runs may end up side by side in one table. For flat tables at a quality other than 80, I put " at quality " and the number into both the per-size line and the figure name. With the argument 800, the noise figure reads "time per pixel of noise, flat tables at quality 800, 2048 square against 256". Without an argument the extra text is empty, so the line layout and the figure names are exactly the present ones and older results stay comparable. An explicit 80 behaves the same way, because it is the same measurement.

The `figure` buffer holds 96 characters, and `std::snprintf` would silently cut a longer name. The longest case is the gradient with quality 25500, which comes to 83 characters, so the buffer can stay as it is. For the standard tables the suffix is always empty, which is right because the factor does not affect them.

The thin binary noise needs separate treatment. It exists to make the stream outgrow the destination's first room of 3 bytes a pixel, so that growth is measured. Coarser tables drop more coefficients and could shrink the stream until it fits that room, and then the figure would no longer measure what its description claims. I therefore pass the default quality there explicitly, whatever the argument says, and the top comment gives the reason.

There is no goal to pin down here, since these ratios are shown unjudged. What is worth checking is that a run without arguments keeps its figure names, that 800 marks only the flat square runs, and that "80x", "0", "25501" and two arguments each exit with 2. Comparing the bytes per pixel of noise at 80 and at 800 would also confirm that the factor reaches the compressor, because the second should be clearly smaller.

@@ -4,13 +4,23 @@
 // near 1. Then binary noise one pixel wide and 6550 and 65500 high, whose streams outgrow the
 // destination's first room of 3 bytes a pixel, so that the destination grows: its time per pixel
 // must stay flat too. No number was set for "near 1", so the ratios are shown unjudged.
+//
+// Quality 80 is the default; an argument from 1 to 25500 sets another for the flat tables of the
+// squares. It is no percentage: the tables hold (quality + 50) / 100, so anything below 150 gives
+// tables of 1, as 80 does, and 800 gives tables of 8. The thin noise stays at 80, since coarser
+// tables could shrink its streams into the first room.
 #include "benchsupport/BenchReport.h"
 #include "swf/CompressJPEG.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,14 +30,14 @@
 
 // Seconds per megapixel of compressing the image, and the stream's bytes per pixel.
 std::pair<double, double> timed(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
-                                bool fixedTables) {
+                                bool fixedTables, int32_t quality) {
     const double megapixels = double(width) * height / 1e6;
     const int rounds = megapixels < 0.1 ? 20 : megapixels < 2 ? 3 : 1;
     std::vector<uint8_t> stream;
     uint32_t bytes = 0;
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r)
-        bytes = swf::CompressJPEG(width, pixels.data(), stream, height, fixedTables, 80);
+        bytes = swf::CompressJPEG(width, pixels.data(), stream, height, fixedTables, quality);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
     return {seconds / megapixels, double(bytes) / (double(width) * height)};
 }
@@ -44,24 +54,53 @@
     return pixels;
 }
 
+constexpr int32_t kDefaultQuality = 80;
+constexpr int32_t kLargestQuality = 25500;  // fills the flat tables with 255, the most they can hold
+
+// The quality factor the whole argument spells, or nothing when it is no number or out of range.
+std::optional<int32_t> qualityFrom(std::string_view argument) {
+    int32_t quality = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, quality);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (quality < 1 || quality > kLargestQuality) return std::nullopt;
+    return quality;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t quality = kDefaultQuality;
+    if (argc > 1) {
+        const std::optional<int32_t> given = argc == 2 ? qualityFrom(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [quality factor of the flat tables, 1 to %d]\n", argv[0],
+                         kLargestQuality);
+            return 2;
+        }
+        quality = *given;
+    }
     const int32_t sides[] = {256, 1024, 2048};
     for (bool noise : {false, true}) {
         for (bool fixedTables : {true, false}) {
+            // Empty at the default, so that the figures keep the names they are collected under.
+            const std::string atQuality = fixedTables || quality == kDefaultQuality
+                                              ? std::string()
+                                              : " at quality " + std::to_string(quality);
             double first = 0, last = 0;
             for (int32_t side : sides) {
-                const auto [perMegapixel, bytesPerPixel] = timed(side, side, image(side, noise), fixedTables);
+                const auto [perMegapixel, bytesPerPixel] =
+                    timed(side, side, image(side, noise), fixedTables, quality);
                 if (side == sides[0]) first = perMegapixel;
                 last = perMegapixel;
-                std::printf("%-8s %-8s %5d x %-5d %8.2f ms/megapixel %6.3f bytes/pixel\n",
-                            noise ? "noise" : "gradient", fixedTables ? "standard" : "flat", side, side,
-                            perMegapixel * 1e3, bytesPerPixel);
+                std::printf("%-8s %-8s%s %5d x %-5d %8.2f ms/megapixel %6.3f bytes/pixel\n",
+                            noise ? "noise" : "gradient", fixedTables ? "standard" : "flat",
+                            atQuality.c_str(), side, side, perMegapixel * 1e3, bytesPerPixel);
             }
             char figure[96];
-            std::snprintf(figure, sizeof figure, "time per pixel of %s, %s tables, 2048 square against 256",
-                          noise ? "noise" : "a gradient", fixedTables ? "standard" : "flat");
+            std::snprintf(figure, sizeof figure, "time per pixel of %s, %s tables%s, 2048 square against 256",
+                          noise ? "noise" : "a gradient", fixedTables ? "standard" : "flat",
+                          atQuality.c_str());
             bench::reportFigure("swfjpeg", figure, last / first);
         }
     }
@@ -70,7 +109,7 @@
         std::vector<uint8_t> pixels(size_t(height) * 3);
         std::mt19937 random(height);
         for (auto& byte : pixels) byte = random() & 1 ? 255 : 0;
-        const auto [perMegapixel, bytesPerPixel] = timed(1, height, pixels, false);
+        const auto [perMegapixel, bytesPerPixel] = timed(1, height, pixels, false, kDefaultQuality);
         if (first == 0) first = perMegapixel;
         last = perMegapixel;
         std::printf("thin binary noise flat 1 x %-5d %8.2f ms/megapixel %6.3f bytes/pixel\n", height,
